The desktop tests leave several of the tray icon's duties unchecked. The icon is only ever right-clicked, so nothing shows that a plain click brings back a minimised window. No test resumes a paused watch from the tray, or checks that the icon follows the window's own buttons. Without a notification service, any visible balloon passes, whatever it says, and neither a failed watch nor the service's return is tried. Please cover these cases: with the window minimised, the tray is what the user has left, so a regression there would go unnoticed.

The tray tests drive a real tray host, which makes them the right place to pin down what the icon does for a user. At present open_tray_menu waits for the icon's geometry, moves the pointer to its centre and sends button 3. That is the only interaction with the icon itself. TrayIcon also promises that a click on the icon brings the main window, and that promise has no check here.

The watch is checked in one direction only. The first test pauses through tray_pause_action, sees the paused state, and then stops. The path back from paused to watching is not taken. Nor does that test show the tray reacting to a pause that came from the window's own button, although both surfaces are supposed to report the same watch.

The fallback test has a different weakness. Its balloon check looks for a visible top-level widget that inherits QBalloonTip, and returns true as soon as it finds one. An empty balloon, or one carrying the wrong message, would pass. The case is also limited to a watch whose time is up, while a failure is the message a user can least afford to miss.

I start with the shared pieces, because the new cases would otherwise repeat several lines each. Waiting for the icon's place and moving the pointer there is the same for either mouse button, so it becomes click_tray_icon with the button as its argument. open_tray_menu then calls it with "3" and keeps its own wait for the menu.

The second shared piece is expect_tray_shows. The first test compares shown_activity and the icon's picture for watching and for paused, and for idle it compares only the picture. One helper that takes the Activity performs both comparisons, and also checks that Stop is enabled exactly when the activity is not idle and that the pause entry reads "Resume" only when paused. The existing checks in those three places are contained in it, so nothing is loosened. I leave the Start entry out of the helper, because its state during a pause is not something I can derive from the checks around it.

For the balloon I return its label texts instead of a yes or no. balloon_texts keeps the lookup by class name, since QBalloonTip is private to Qt, and still skips a balloon that is not visible. It then collects the text of each QLabel inside. This relies on Qt drawing the title in an ordinary label, which is how its widget balloon is probably built in every version we would use. I compare only the summary, because the body's wording is already checked where the notification server records it.

Take a balloon titled "Something else" as an example. Under the present predicate the widget is visible and inherits QBalloonTip, so the answer is true and the test passes. Under the new check the list holds "Something else" and the body, it does not contain "QMRK stopped watching", and the wait ends in a failure. With the right title the list contains the summary and both versions pass.

The Restart struct inside the fallback test brings the server back however the test ends. A second test needs the same protection, so I turn it into NotificationServiceAway, which stops the server in its constructor and starts it in its destructor. The wait for the name to leave the bus stays in the tests, because a googletest ASSERT returns from the function it stands in and cannot be used in a constructor.

The case for the window's buttons uses passes_run from the watch, so that it proves more than a change of labels. With an interval of "0", pressing the start button runs the first pass at once, giving 1. After a pause and advance(300ms) the count must still be 1, since a paused watch runs no pass. Resume from the tray runs a tick immediately, giving 2, and advance(100ms) brings it to 3. The tests had no such sequence before, so a Resume that only changed the text would have gone unnoticed.

In the same case I do not hard-code the window button's text after resuming. I read it before the watch starts and compare with that, which says what I mean: the button returns to where it was. The final stop comes from the window too, and the tray must then show idle with the "Idle" tooltip.

For the plain click I minimise the window while a watch runs, because that is when the tray matters most. advance(200ms) after the first pass must give the same tooltip as in the first test, with 3 passes, even though the window is down. Button 1 on the icon must then make the window visible and not minimised, while the menu stays closed and the watch goes on. minimise_and_wait matters here, since a late answer from the window manager could otherwise minimise the window again.

The failure case breaks the save folder by putting a plain file in its place, which works for any user, root included. One notice must fall back, the balloon must carry the summary, the error box must still appear once, and nothing may count as delivered. All of this happens in an inner scope, so that the end of NotificationServiceAway is a step of the test and not only its cleanup.

Once the name is back on the bus, the same program object ends another watch, this time with zero minutes of auto stop. That notice must be delivered, and the fallback count must stay at 1. This catches a notifier that remembers the service as missing. I recreate the folder myself, so the second watch does not depend on who makes it.

I check the return through the notice_delivered signal and not through the recorded list of notices. Whether that record carries on across a restart of the server is a matter for the session helper, and the signal already states that the service answered with an id. The signal spies are connected before the service goes away, so no delivery or fallback can slip past them.

@@ -48,6 +48,27 @@
 // QIcon has no comparison of its own, so icons are compared as pixels drawn at one fixed size.
 QImage picture_of(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// The texts in Qt's own balloon over the tray icon; none while no balloon is to be seen.
+QStringList balloon_texts() {
+  QStringList texts;
+  // QBalloonTip is private to Qt and cannot be named as a type here, so it is looked up by its
+  // class name.
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->inherits("QBalloonTip") || !top->isVisible()) continue;
+    for (const QLabel* label : top->findChildren<QLabel*>()) texts << label->text();
+  }
+  return texts;
+}
+
+// Ends the notification server for as long as it lives. The destructor starts the server again
+// however the test is left, even by a failed ASSERT, so later tests find a service.
+struct NotificationServiceAway {
+  NotificationServiceAway() { desktop_session().stop_notification_server(); }
+  ~NotificationServiceAway() { desktop_session().start_notification_server(); }
+  NotificationServiceAway(const NotificationServiceAway&) = delete;
+  NotificationServiceAway& operator=(const NotificationServiceAway&) = delete;
+};
+
 class Desktop : public CaptureRun {
  protected:
   void SetUp() override {
@@ -70,14 +91,27 @@
   bool shown_notices(std::size_t count) {
     return wait_until([&] { return notices().size() >= count; });
   }
-  // Opens the tray icon's menu with a right click on the icon, as a user does.
-  void open_tray_menu() {
+  // The icon's picture and the menu's entries for the watch all tell of the same activity.
+  void expect_tray_shows(Activity activity) {
+    EXPECT_EQ(tray().shown_activity(), activity);
+    EXPECT_EQ(picture_of(tray().icon().icon()), picture_of(ui::activity_icon(activity)));
+    EXPECT_EQ(control<QAction>(tray().menu(), "tray_stop_action")->isEnabled(),
+              activity != Activity::idle);
+    EXPECT_EQ(control<QAction>(tray().menu(), "tray_pause_action")->text(),
+              QString(activity == Activity::paused ? "Resume" : "Pause"));
+  }
+  // Clicks the icon itself with a mouse button as xdotool numbers them: 1 left, 3 right.
+  void click_tray_icon(const QString& button) {
     // The icon's geometry stays empty until the tray host has given it a place, and a click at its
     // centre would miss before then.
     ASSERT_TRUE(wait_until([&] { return !tray().icon().geometry().isEmpty(); }))
         << "the icon never reached the tray";
     move_pointer_to(tray().icon().geometry().center());
-    xdotool({"click", "3"});
+    xdotool({"click", button});
+  }
+  // Opens the tray icon's menu with a right click on the icon, as a user does.
+  void open_tray_menu() {
+    click_tray_icon("3");
     ASSERT_TRUE(wait_until([&] { return tray().menu().isVisible(); }));
   }
   void click_tray_entry(const char* object_name) {
@@ -98,7 +132,7 @@
 TEST_F(Desktop, TheTrayIconShowsTheWatchAndItsMenuRunsIt) {
   ASSERT_NE(app_->tray(), nullptr);
   EXPECT_EQ(tray().icon().toolTip(), "Idle");
-  EXPECT_EQ(picture_of(tray().icon().icon()), picture_of(ui::activity_icon(Activity::idle)));
+  expect_tray_shows(Activity::idle);
   prepare_capture("0");
   change_colour();
 
@@ -115,8 +149,7 @@
   ASSERT_TRUE(watching());
   EXPECT_EQ(tray().icon().toolTip().toStdString(),
             "Watching since 14:05 (1 pass, last capture 14:05:00)");
-  EXPECT_EQ(tray().shown_activity(), Activity::watching);
-  EXPECT_EQ(picture_of(tray().icon().icon()), picture_of(ui::activity_icon(Activity::watching)));
+  expect_tray_shows(Activity::watching);
   EXPECT_FALSE(control<QAction>(tray().menu(), "tray_start_action")->isEnabled());
   // The start made the first pass at once and the passes are 100 ms apart, so 200 ms bring two
   // more: 1 + 2 = 3. The clock in the text stays at 14:05:00, since advance does not move it.
@@ -127,9 +160,7 @@
   // Triggered directly instead of with the pointer. trigger() does nothing on a disabled action,
   // so the steps below also depend on these entries being enabled.
   control<QAction>(tray().menu(), "tray_pause_action")->trigger();
-  EXPECT_EQ(tray().shown_activity(), Activity::paused);
-  EXPECT_EQ(picture_of(tray().icon().icon()), picture_of(ui::activity_icon(Activity::paused)));
-  EXPECT_EQ(control<QAction>(tray().menu(), "tray_pause_action")->text(), "Resume");
+  expect_tray_shows(Activity::paused);
   EXPECT_EQ(control<QPushButton>(w(), "pause_button")->text(), "Resume");
   control<QAction>(tray().menu(), "tray_stop_action")->trigger();
   EXPECT_FALSE(watching());
@@ -149,6 +180,56 @@
   click_tray_entry("tray_exit_action");
   EXPECT_TRUE(wait_until([&] { return app_->window() == nullptr; }));
   EXPECT_EQ(app_->tray(), nullptr);
+}
+
+TEST_F(Desktop, TheTrayFollowsTheWindowsButtonsAndResumesTheWatch) {
+  prepare_capture("0");
+  change_colour();
+  QPushButton* pause_button = control<QPushButton>(w(), "pause_button");
+  const QString text_before_pause = pause_button->text();
+  const auto& watch = app_->capture_controllers().watch;
+
+  press(control<QPushButton>(w(), "start_button"));
+  ASSERT_TRUE(watching());
+  expect_tray_shows(Activity::watching);
+  EXPECT_EQ(watch.passes_run(), 1);
+  press(pause_button);
+  expect_tray_shows(Activity::paused);
+  // Three ticks' worth of time brings no pass while the watch is paused.
+  advance(300ms);
+  EXPECT_EQ(watch.passes_run(), 1);
+
+  // Resuming runs a tick at once, and the next one follows 100 ms later.
+  open_tray_menu();
+  click_tray_entry("tray_pause_action");
+  ASSERT_TRUE(watching());
+  EXPECT_FALSE(watch.paused());
+  expect_tray_shows(Activity::watching);
+  EXPECT_EQ(pause_button->text(), text_before_pause);
+  EXPECT_EQ(watch.passes_run(), 2);
+  advance(100ms);
+  EXPECT_EQ(watch.passes_run(), 3);
+
+  press(control<QPushButton>(w(), "stop_button"));
+  expect_tray_shows(Activity::idle);
+  EXPECT_EQ(tray().icon().toolTip(), "Idle");
+}
+
+TEST_F(Desktop, AClickOnTheTrayIconBringsTheWindowBackAndLeavesTheWatchRunning) {
+  prepare_capture("0");
+  change_colour();
+  press(control<QPushButton>(w(), "start_button"));
+  minimise_and_wait(w());
+  // The tray goes on telling of the passes while the window cannot.
+  advance(200ms);
+  EXPECT_EQ(tray().icon().toolTip().toStdString(),
+            "Watching since 14:05 (3 passes, last capture 14:05:00)");
+
+  click_tray_icon("1");
+  EXPECT_TRUE(wait_until([&] { return w().isVisible() && !w().isMinimized(); }));
+  EXPECT_FALSE(tray().menu().isVisible());
+  EXPECT_TRUE(watching());
+  expect_tray_shows(Activity::watching);
 }
 
 TEST_F(Desktop, AWatchThatStopsByItselfIsNoticedOnTheDesktop) {
@@ -226,12 +307,7 @@
 }
 
 TEST_F(Desktop, WithoutANotificationServiceTheTrayShowsTheNotice) {
-  desktop_session().stop_notification_server();
-  // The destructor starts the server again however the test is left, even by a failed ASSERT, so
-  // later tests find a service.
-  struct Restart {
-    ~Restart() { desktop_session().start_notification_server(); }
-  } restart;
+  const NotificationServiceAway away;
   // Until the name is gone from the bus, the notice could still go to the service.
   ASSERT_TRUE(wait_until([] { return !notification_service_on_bus(); }));
   QSignalSpy fell_back(&app_->notifier(), &ui::DesktopNotifier::notice_fell_back);
@@ -245,15 +321,44 @@
   ASSERT_FALSE(watching());
   ASSERT_TRUE(wait_until([&] { return fell_back.size() == 1; }));
   // Qt's own balloon over the tray icon.
-  EXPECT_TRUE(wait_until([] {
-    // QBalloonTip is private to Qt and cannot be named as a type here, so it is looked up by its
-    // class name.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->inherits("QBalloonTip") && top->isVisible()) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(
+      wait_until([] { return balloon_texts().contains(QString("QMRK stopped watching")); }));
   keep_screen("notice-tray-balloon");
+}
+
+TEST_F(Desktop, TheTrayShowsAFailureUntilTheNotificationServiceIsBack) {
+  QSignalSpy fell_back(&app_->notifier(), &ui::DesktopNotifier::notice_fell_back);
+  QSignalSpy delivered(&app_->notifier(), &ui::DesktopNotifier::notice_delivered);
+  prepare_capture("0");
+  change_colour();
+  {
+    const NotificationServiceAway away;
+    ASSERT_TRUE(wait_until([] { return !notification_service_on_bus(); }));
+    press(control<QPushButton>(w(), "start_button"));
+    // A plain file in place of the folder makes the write fail, for root too.
+    fs::remove_all(shots());
+    std::ofstream(shots()) << "the folder is gone";
+    change_colour();
+    advance(100ms);
+    ASSERT_FALSE(watching());
+    ASSERT_TRUE(wait_until([&] { return fell_back.size() == 1; }));
+    EXPECT_TRUE(
+        wait_until([] { return balloon_texts().contains(QString("QMRK stopped watching")); }));
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(delivered.size(), 0);
+    keep_screen("notice-tray-balloon-failure");
+  }
+
+  // The same program hands its next notice to the service again.
+  ASSERT_TRUE(wait_until(notification_service_on_bus));
+  fs::remove(shots());
+  fs::create_directories(shots());
+  type_into(control<ui::CharWidthEntry>(w(), "auto_stop_minutes_entry"), "0");
+  control<QCheckBox>(w(), "auto_stop_check")->click();
+  press(control<QPushButton>(w(), "start_button"));
+  ASSERT_FALSE(watching());
+  ASSERT_TRUE(wait_until([&] { return delivered.size() == 1; }));
+  EXPECT_EQ(fell_back.size(), 1);
 }
 
 }  // namespace
